When a projected elevation file's grid is turned against north, its cells keep the size that the projection's coordinates give, even where the projection stretches the ground. A turned Mercator grid at 60 degrees north therefore comes out about twice as wide as it is. Such grids should get the same ground correction, and the same note about it, as north-up ones. North-up results must stay as they are.

UnstretchedSpacing takes the spacing that a projection's coordinates give and tries to replace it with what the cells cover on the ground. It hands the incoming spacing straight back when frame.isTurned is set, just as it does when no geographic system can be derived. The reason lies in how the sample points are built: the middle, a step east and a step north come from MiddleX(), MiddleY(), stepX and stepY. GridFrame documents that west and north mean nothing for a turned grid, and the two middle functions start from exactly those edges. The early return is therefore right for these points, but the limit belongs to the way the points are computed and not to the correction itself.

A turned grid does have a middle, and frame.transform is enough to find it. It holds the place of the first cell's corner together with the vector from one column to the next and the vector from one row to the next. Half the columns and half the rows along those vectors lead to the middle, and one further vector each gives the two neighbouring points. I put both cases into one helper, so that UnstretchedSpacing projects three points without caring where they come from. Simply dropping the isTurned check would be wrong, because the existing points would then sit at a meaningless place and step along the wrong axes. Scaling the spacing by the cosine of the latitude would suit Mercator only, whereas projecting real points also serves other projections.

Take a Web Mercator grid of 1000 columns and 500 rows with the transform 500000, 80, 60, 8390000, 60, -80. Both vectors are 100 units long, so the incoming spacing is probably 100 by 100, and at present it comes back unchanged. With the helper, the middle is (555000, 8400000), the next column's point is (555080, 8400060) and the next row's point is (555060, 8399920). That middle lies at about 60 degrees north, where the projection stretches lengths roughly twofold, so the cells should come out at about 50 m each way.

For a north-up grid the helper uses the same expressions as now, so the projected points are identical. I keep the names x and y for the two arrays, so the code after the transformation can go on using them. That code has to measure both coordinates of each step, because a turned column step changes longitude and latitude together; I believe it does, but this has to be checked. The direction of the row vector should not matter, since only its length is wanted.

LearnGround is called with whole.Part(...), so the transform of a part has to start at the part's own first cell. The description of that member says as much, but it is worth checking with a window away from the file's corner. A test should pin a turned Mercator grid at a high latitude to roughly half its coordinate spacing and expect the note about stretching. A second test should show that the same grid laid north-up keeps its present result. A turned grid in a projection with hardly any stretch, such as UTM near its central meridian, should probably still report its coordinate spacing.

@@ -112,6 +112,30 @@
                    frame.stepY * degrees * ellipsoid.LatitudeDegree(latitude));
 }
 
+/// The middle of a grid, then the points one column and one row away from it, in the file's coordinates.
+struct MiddlePoints {
+    std::array<double, 3> x{};
+    std::array<double, 3> y{};
+};
+
+MiddlePoints MiddlePointsOf(const GridFrame& frame)
+{
+    MiddlePoints points;
+    if (!frame.isTurned) {
+        points.x = {frame.MiddleX(), frame.MiddleX() + frame.stepX, frame.MiddleX()};
+        points.y = {frame.MiddleY(), frame.MiddleY(), frame.MiddleY() + frame.stepY};
+        return points;
+    }
+    // West and north mean nothing here, so the middle is reached from the first cell's corner along
+    // the grid's own columns and rows.
+    const auto [left, columnX, rowX, top, columnY, rowY] = frame.transform;
+    const double middleX = left + 0.5 * (columnX * frame.columns + rowX * frame.rows);
+    const double middleY = top + 0.5 * (columnY * frame.columns + rowY * frame.rows);
+    points.x = {middleX, middleX + columnX, middleX + rowX};
+    points.y = {middleY, middleY + columnY, middleY + rowY};
+    return points;
+}
+
 /// The file's spacing corrected for a projection that stretches the ground, as Mercator's does; the same again where
 /// it doesn't, or where that can't be found out.
 /// \param spacing by the projection's coordinates
@@ -119,17 +143,16 @@
                            ElevationData& data)
 {
     const std::unique_ptr<OGRSpatialReference> geographic(reference.CloneGeogCS());
-    if (geographic == nullptr || frame.isTurned)
+    if (geographic == nullptr)
         return spacing;
     OGRSpatialReference projected = reference;
     projected.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     geographic->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     const std::unique_ptr<OGRCoordinateTransformation> toDegrees(
         OGRCreateCoordinateTransformation(&projected, geographic.get()));
-    // The middle, one step east of it and one step north of it, to be projected back to longitude
-    // and latitude.
-    std::array<double, 3> x{frame.MiddleX(), frame.MiddleX() + frame.stepX, frame.MiddleX()};
-    std::array<double, 3> y{frame.MiddleY(), frame.MiddleY(), frame.MiddleY() + frame.stepY};
+    // The middle, one column from it and one row from it, to be projected back to longitude and
+    // latitude.
+    auto [x, y] = MiddlePointsOf(frame);
     if (toDegrees == nullptr || toDegrees->Transform(3, x.data(), y.data()) == FALSE)
         return spacing;
     const Ellipsoid ellipsoid = EllipsoidOf(*geographic);
